The import tests check what Finish returns and which keycodes end up in the project, but they say nothing about what a TRecordImport reports about itself. AddedCount, SkippedCount, Cancelled and Target could return wrong values without a test failing. The duplicate-answer test also asks one question per import, so an import that meets several duplicates with different answers goes unchecked there.

Please cover those four values, an import that meets mixed duplicates, and an import in which the only record is skipped. That last import must leave an unmodified project unmodified.

The duplicate-answer test adds three records per case and then looks at the return value of Finish, the resulting keycodes and the list of questions. That pins the effect on the project well. TRecordImport also reports on itself through AddedCount, SkippedCount, Cancelled and Target, and callers such as import dialogs probably use these to tell the user how an import went. The checks around Finish consult none of them, so a counter that is never incremented would go unnoticed.

The second gap is in the shape of the scenario. Each case there expects the question list to be exactly one "A", so one import never has to cope with two different answers. If an implementation remembered the first answer and applied it to later duplicates, this test would still pass. The header describes the question as being put for a keycode the project already holds, record by record, and that promise deserves a test of its own.

For the existing cases I only need two more expectations, placed before Finish. With the Cancel answer, B is added, the second A is dropped and C is dropped too, so AddedCount must be 1 and Cancelled must be true. Today a Cancelled that always returns false passes all three cases; with the new check the Cancel case fails. With LoadAnyway the expected values are 3 and false, and with Skip they are 2 and false. I read the values before Finish on purpose, because a progress display would want them while the import is still running.

I do not add a skipped count to that table. The header says that Cancel drops the record and ends the import, but it does not say whether the dropped record, or the ones handed in later, count as skipped. Expecting 0, 1 or 2 there would turn a guess into a requirement. SkippedCount therefore belongs in cases where the only dropped records are ones answered with Skip, where its meaning is clear.

The mixed case starts with the fixture's "A" and hands in A, B, B, A with the answers Skip, LoadAnyway, Skip. The first A is asked about and dropped, and the first B goes in without a question. The second B is a duplicate only because this same import has just added a B, so it shows that the check looks at the project as it grows. It is loaded anyway, and the last A is skipped. The questions must be A, B, A, both counters must be 2, Finish must return 2 and the project must hold "A B B". If the first answer were reused, the second B would be dropped and AddedCount would be 1. Each Add must also return true, since neither Skip nor LoadAnyway ends an import.

The other new case is an import that adds nothing. The header says that Finish marks the project modified when something was added, so the opposite case should be held down as well; otherwise a user could be asked to save a project that has not changed. I set Modified to false explicitly, because setting up the project may already have raised it. After one skipped A, I expect no touched root groups, a return value of 0, a skipped count of 1, Modified still false and the single original keycode.

Target fits best in the test that passes its own group to the constructor. There the active group and the target differ, so a Target that wrongly returned the active group would fail at once. The same test already checks the owner of the record that is added next, and the new expectation sits just before that, so a failure shows whether the group was wrong from the start or only when the record was added.

All of this uses public members that the import header already declares, so no production code or include has to change. The file's opening comment describes what is covered, so it should mention the four values too. I keep the new cases as separate tests instead of extending the table, because their record sequences differ and a table with variable sequences would be harder to read.

@@ -1,7 +1,8 @@
 /*
  * Checks TRecordImport, which adds records to a project one at a time and asks a TImportQuestions
  * object what to do when a keycode is already present. Finish returns the number added and
- * rebuilds means. The file also covers CheckImportTarget, which refuses unusable active groups,
+ * rebuilds means, and AddedCount, SkippedCount, Cancelled and Target tell how an import stands.
+ * The file also covers CheckImportTarget, which refuses unusable active groups,
  * and AddImportGroup, which makes a new group for imports. Every test starts from a new project
  * holding one record "A" in the active group, and TearDown closes it.
  */
@@ -74,6 +75,9 @@
         const bool goesOn = import.Add(Record(QStringLiteral("A")));
         EXPECT_EQ(goesOn, one.Answer != TDuplicateAnswer::Cancel);
         import.Add(Record(QStringLiteral("C")));
+        // The import's own report is already right before Finish.
+        EXPECT_EQ(import.AddedCount(), one.Added);
+        EXPECT_EQ(import.Cancelled(), one.Answer == TDuplicateAnswer::Cancel);
         EXPECT_EQ(import.Finish(), one.Added);
         EXPECT_EQ(Keycodes().join(QLatin1Char(' ')), QLatin1String(one.Keycodes));
         EXPECT_EQ(answers.Asked, QStringList({QStringLiteral("A")}));
@@ -82,6 +86,38 @@
             EXPECT_EQ(record->Owner, project->ActiveGroup);
         }
     }
+}
+
+// One import meets three duplicates and gets a separate answer for each: the first A is skipped,
+// the second B (a duplicate of the B added just before it) is loaded, the last A is skipped.
+TEST_F(ImportTest, EachDuplicateGetsItsOwnAnswer) {
+    TScriptedAnswers answers(
+        {TDuplicateAnswer::Skip, TDuplicateAnswer::LoadAnyway, TDuplicateAnswer::Skip});
+    TRecordImport import(*project, answers);
+    for (const char* keycode : {"A", "B", "B", "A"}) {
+        EXPECT_TRUE(import.Add(Record(QLatin1String(keycode))));
+    }
+    EXPECT_EQ(answers.Asked, QStringList({QStringLiteral("A"), QStringLiteral("B"),
+                                          QStringLiteral("A")}));
+    EXPECT_EQ(import.AddedCount(), 2);
+    EXPECT_EQ(import.SkippedCount(), 2);
+    EXPECT_FALSE(import.Cancelled());
+    EXPECT_EQ(import.Finish(), 2);
+    EXPECT_EQ(Keycodes().join(QLatin1Char(' ')), QLatin1String("A B B"));
+}
+
+// When the only record is skipped, no group is touched and Finish does not mark the project
+// modified. Modified is cleared first, so that only the import could set it.
+TEST_F(ImportTest, NothingAddedLeavesTheProjectUnmodified) {
+    project->Modified = false;
+    TFixedImportAnswers answers(TDuplicateAnswer::Skip);
+    TRecordImport import(*project, answers);
+    EXPECT_TRUE(import.Add(Record(QStringLiteral("A"))));
+    EXPECT_TRUE(import.TouchedRootGroups().empty());
+    EXPECT_EQ(import.Finish(), 0);
+    EXPECT_EQ(import.SkippedCount(), 1);
+    EXPECT_FALSE(project->Modified);
+    EXPECT_EQ(Keycodes(), QStringList({QStringLiteral("A")}));
 }
 
 // "a" is not a duplicate of "A". The empty answer list would throw if a question were asked.
@@ -118,6 +154,7 @@
     EXPECT_EQ(project->ActiveGroup, active);
     TFixedImportAnswers answers(TDuplicateAnswer::Skip);
     TRecordImport import(*project, answers, group);
+    EXPECT_EQ(import.Target(), group);
     import.Add(Record(QStringLiteral("N")));
     EXPECT_EQ(project->Records.back()->Owner, group);
     ASSERT_EQ(import.TouchedRootGroups().size(), 1u);
